The live screen tests write every window as a separate full-size PNG. To review a run, somebody has to open the images one after another, and the folder does not show which of them the last run wrote and which are left from an earlier one. Please also give each screen size a single overview picture in the same folder, with the images taken by the test reduced, captioned and in the order they were taken. It should also appear when the test stops early, showing what was taken until then. A test that takes no images must not write one. The existing images keep their names and content.

Today `Shot` does one thing with an image. It builds a path from `VESK_SCREENSHOT_DIR`, the `what` argument and the screen size, composes the picture with `Screen(front)`, saves it and forgets it. The `QImage` is a temporary inside `EXPECT_TRUE`, so after the call the fixture has no record that the image was ever taken. Looking over a run therefore means opening the separate files, each at 1920 x 1080 or 1280 x 1024.

There is a second awkwardness in the same lines. `create_directories` leaves an existing folder as it is, and nothing in `Shot` clears it. If a test stops halfway, the files it did reach are overwritten and the others stay from an earlier run under the same kind of name. Only the file times tell them apart. A picture composed solely from what the current test object took does not have that ambiguity.

The place to collect the images is `Shot`, because it already holds both the name and the pixels. I keep the result of `Screen(front)` in a local, save it exactly as before, and append a copy reduced to a fixed width to a list in the fixture. Reducing it at once matters for memory: a full 1920 x 1080 image at four bytes per pixel is about 8 MB, while the 480 x 270 copy is about half a megabyte. The alternative of reading the PNG files back from the folder at the end would bring the stale files in again, and it would need a rule for the order. The list has the order for free.

The sheet is best written from `TearDown` rather than by a call at the end of the test body. GoogleTest runs `TearDown` after a fatal assertion too, and a run that stopped early is when somebody most wants to see the last window that came up. I put the call first, ahead of the reset of the dialog factories and the screen size source. The sheet depends on neither, since the reduced copies are plain images and no longer refer to any widget.

Every test of the fixture passes through that `TearDown`, including one that is skipped or takes no pictures. With an empty list the function has to return before it touches the disk. Otherwise a test without images at the same screen size would replace a good sheet with an empty one. The same check guards the layout, which divides by the number of columns and reads the first image for its height.

For the layout, all images in one test object have the size given by `GetParam()`, so their reduced copies share one height and a plain grid is enough. The grid has at most four columns, and fewer when fewer images exist, so a run that stopped after two windows gives a sheet two images wide instead of one that is half blank. Each cell is a caption line in the application's font with the image below it, and a gap of 8 pixels separates the cells. The caption is the `what` text, which is also the variable part of the file name, so the full-size image is easy to find from the sheet.

Take fourteen images at 1920 x 1080. Under the present lines the result is fourteen files and nothing else. With the new lines the same fourteen files are written, and each image is also reduced to 480 x 270. Four columns give four rows, the last holding two images, and the sheet is 4 * 488 + 8 = 1960 pixels wide. At 1280 x 1024 the reduced images are 480 x 384, so only the row height changes. If the test stops after its third image, the sheet has one row of three and is 1472 pixels wide.

Both kinds of file need the same path rule, so I move the path expression out of `Shot` into a small helper and use it for the sheet as well. The expression itself stays the same, so a window called "main" is still saved as live-main-1920x1080.png. The sheet takes the name "overview" in that scheme, which also keeps the two screen sizes apart. A later window must not be given that name, and the comment at the top of the file now mentions the sheet.

What should be pinned down is that the sheet is really written, so its save is checked in the same way as that of the images, with the path in the failure text. I do not compare its pixels with anything, because the sheet is meant for a person. The existing check on each image's save stays, and the reduced copy is recorded even when that save fails, so the sheet still shows the window.

The painter is ended explicitly before the sheet is saved, so that all drawing is finished by then. Everything used comes from Qt classes the file already includes, plus `std::min` from `<algorithm>`, so no new include is needed. The cost is one smooth reduction per image and one more PNG per screen size, which is probably small beside the bus simulation that the test waits for.

@@ -2,7 +2,8 @@
 // main window, the panel of each device type the sample has (the frame's own dialog table), the
 // access-denied and login dialogs with the list open, the archive viewer (also after a resize), the
 // filter's three pages (the segment page with twelve rows) and the alarm list, each written as build/screenshots/live-<what>-<width>x<height>.png with every
-// window shown on the screen. Every label and button text fits its control in its own font, as do the
+// window shown on the screen; live-overview-<width>x<height>.png beside them has the images one test
+// took, reduced and captioned. Every label and button text fits its control in its own font, as do the
 // legend's captions, the Ombrex range labels and the segment list's cells, and a panel takes the
 // action bar's place.
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
 #define SkipUnderTsan() (void)0
 #endif
 
+// The overview sheet: the width of a reduced image, the images in a row and the gap between them.
+constexpr int kOverviewImageWidth = 480;
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 8;
+
 // The file name part of a device type's panel.
 std::string PanelName(const std::string& type)
 {
@@ -88,6 +94,8 @@
     }
     void TearDown() override
     {
+        // Here and not at the test's end: a test that stopped early shows how far it came.
+        WriteOverview();
         for (const char* name : kDeviceDlgClasses)
             WSRegisterDeviceDlgFactory(name, nullptr);
         InstallQtScreenSizeSource();
@@ -114,13 +122,47 @@
                 draw(const_cast<QWidget*>(top));
         return screen;
     }
+    // The file of an image at the test's screen size.
+    std::string ImagePath(const std::string& what) const
+    {
+        const auto [w, h] = GetParam();
+        return std::string(VESK_SCREENSHOT_DIR) + "/live-" + what + "-" + std::to_string(w) + "x" +
+               std::to_string(h) + ".png";
+    }
     void Shot(const std::string& what, const std::vector<const QWidget*>& front = {})
     {
-        const auto [w, h] = GetParam();
         std::filesystem::create_directories(VESK_SCREENSHOT_DIR);
-        const std::string path = std::string(VESK_SCREENSHOT_DIR) + "/live-" + what + "-" + std::to_string(w) + "x" +
-                                 std::to_string(h) + ".png";
-        EXPECT_TRUE(Screen(front).save(QString::fromStdString(path))) << path;
+        const std::string path = ImagePath(what);
+        const QImage screen = Screen(front);
+        EXPECT_TRUE(screen.save(QString::fromStdString(path))) << path;
+        taken.emplace_back(what, screen.scaledToWidth(kOverviewImageWidth, Qt::SmoothTransformation));
+    }
+    // The images this test took on one sheet, row by row in the order taken, each below its name; a
+    // test without images leaves the sheet of another alone.
+    void WriteOverview()
+    {
+        if (taken.empty())
+            return;
+        const int count = static_cast<int>(taken.size());
+        const int columns = std::min(count, kOverviewColumns);
+        const int rows = (count + columns - 1) / columns;
+        const QFontMetrics fm(QApplication::font());
+        const int cellWidth = kOverviewImageWidth + kOverviewGap;
+        const int cellHeight = fm.height() + taken.front().second.height() + kOverviewGap;
+        QImage sheet(columns * cellWidth + kOverviewGap, rows * cellHeight + kOverviewGap, QImage::Format_RGB32);
+        sheet.fill(QColor(255, 255, 255));
+        QPainter p(&sheet);
+        p.setFont(QApplication::font());
+        for (int i = 0; i < count; ++i) {
+            const auto& [what, image] = taken[static_cast<size_t>(i)];
+            const int x = kOverviewGap + i % columns * cellWidth;
+            const int y = kOverviewGap + i / columns * cellHeight;
+            p.drawText(x, y + fm.ascent(), QString::fromStdString(what));
+            p.drawImage(x, y + fm.height(), image);
+        }
+        p.end();
+        const std::string path = ImagePath("overview");
+        EXPECT_TRUE(sheet.save(QString::fromStdString(path))) << path;
     }
     void ExpectTextsFit(const QWidget* window, const std::string& what)
     {
@@ -224,6 +266,8 @@
     LiveApp app;
     CMainFrame* frame = nullptr;
     CVESKSysDoc* doc = nullptr;
+    // The images taken so far, reduced, with their names.
+    std::vector<std::pair<std::string, QImage>> taken;
 };
 
 }  // namespace
